The pixel checks in the bitmap tests go through Bitmap::Pixel one point at a time. The pie check makes 10,000 such calls, and each call has to settle the drawing state and the bounds again. The thin-line check reads one row the same way. The round-trip checks look at only a few points of each picture, so a wrong pixel elsewhere passes unseen. Please make the pie and thin-line loops read pixels cheaply, and have the 16, 24 and 32 bit round trip and the Windows-1252 name test compare whole pictures. Existing expectations and tolerances must stay.

The hot path in these tests is the reading of pixels. The pie check visits every pixel of a 100 by 100 bitmap and calls pie.Pixel(x, y) for each one, which makes 10,000 calls. The thin-line check calls small.Pixel(x + dx, 10) inside a loop over 30 lines and three offsets, and all those reads fall on the same row.

Bitmap::Pixel is a convenient call for a single point, but its contract makes it a poor inner loop. It returns white outside the bitmap, so it has to look at the bounds, and it must give pixels with the drawing up to now finished. Neither answer changes between two reads in these loops, because nothing draws in between. I have not measured the cost, but the repeated work is plain from the contract, and the sanitizer build probably makes it more noticeable.

The same habit also limits what the round-trip test checks. EveryDepthReadsBackAsDrawn compares four points of a 61 by 37 picture: (5, 5), (50, 5), (60, 36) and (50, 30). NamesAreWindows1252Text compares only (19, 9). Extending these with Pixel and three EXPECT_NEAR lines for each point would mean 2,257 points per depth, each with its own assertions. That is the wrong way to get full coverage, so the cheaper read should come first.

Bitmap already offers Image(), which gives the pixels with drawing finished. I take that picture once in a small PixelRows class and hand out a const QRgb pointer for each row. The inner loops then only index an array and call qRed, qGreen or qBlue. The constructor converts to QImage::Format_RGB32, so the cast of the scan line to QRgb is right whatever format the bitmap keeps. When the picture already has that format, Qt shares the pixels and copies nothing. PixelRows keeps the QImage as a member, so the row pointers stay valid as long as the object lives.

I considered calling QImage::pixel in the loops instead. It would avoid the cast, but it still checks the co-ordinates and looks at the format for every pixel, so it keeps much of the cost I want to remove. Making Bitmap::Pixel itself faster belongs to the class and not to its tests, and it could not remove the bounds check that its contract needs.

For the round trips I add PixelsApart, which walks two bitmaps row by row and counts the pixels whose channels differ by more than a given tolerance. One EXPECT_EQ on that count replaces what would otherwise be thousands of assertions. If the sizes differ it returns -1, so it never reads past the shorter picture, and the comparison with 0 fails. That matters in the names test, where the load is checked with EXPECT_EQ and the test goes on after a failure.

The tolerances stay those the depth test already has: 4 levels for red and blue and 2 for green at 16 bits, and 0 for everything at 24 and 32 bits. The count uses a strict greater-than, which matches EXPECT_NEAR accepting a difference equal to its bound. I keep the four-point loop, because its messages name the position and the channel values, and a bare count does not. The names test saves at 24 bits, so it compares with both tolerances at 0.

Take a 24-bit picture that comes back with a single wrong pixel at (10, 10). None of the four points touches it, so the present test passes. With the whole comparison, PixelsApart returns 1 and the expectation of 0 fails with the depth in its message. At 16 bits, a pixel with red 200 that returns as 197 differs by 3 and is not counted, while one that returns as 206 differs by 6 and is counted.

In the loops that change only their way of reading, the results must be the same. The thin-line check still guards x + dx against 0 and 80 before it indexes the row, which now matters more, since a raw pointer does not give white outside the picture the way Pixel does. For the first line, x is 0 and the offset -1 is still skipped. Row 10 lies inside the bitmap of height 20. The pie check keeps its limits of 30 and 225 and its demand for more than 50 in-between pixels.

The tests themselves pin down the outcome: no pixel beyond tolerance at any of the three depths, no difference at all after saving and loading under a name with Windows-1252 letters, and the same bounds for smoothed edges and thin lines. I do not add a timing assertion, because it would depend on how busy the machine is. The only new include is cstdlib, for std::abs on int; QRgb and its accessors come with QImage, which the file already includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     c.SetBrush({Color{13, 250, 127}, BrushStyle::Solid});
     c.Rectangle(bmp.Width() / 2, 0, bmp.Width(), bmp.Height() / 2);
     c.SetPixel(bmp.Width() - 1, bmp.Height() - 1, colors::kBlue);
+}
+
+// The pixels of a bitmap by rows, for checks that read many of them: the picture is taken once,
+// where Bitmap::Pixel has to see to the drawing and the bounds at every call. Nothing checks the
+// co-ordinates here.
+class PixelRows {
+  public:
+    explicit PixelRows(const Bitmap& bmp) : image_(bmp.Image().convertToFormat(QImage::Format_RGB32)) {}
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  private:
+    QImage image_;
+};
+
+// How many pixels of two bitmaps differ by more than `tolRB` in red or blue or `tolG` in green;
+// -1 when the sizes differ.
+int PixelsApart(const Bitmap& a, const Bitmap& b, int tolRB, int tolG) {
+    const PixelRows rowsA(a);
+    const PixelRows rowsB(b);
+    if (rowsA.Width() != rowsB.Width() || rowsA.Height() != rowsB.Height()) return -1;
+    int apart = 0;
+    for (int y = 0; y < rowsA.Height(); ++y) {
+        const QRgb* p = rowsA.Row(y);
+        const QRgb* q = rowsB.Row(y);
+        for (int x = 0; x < rowsA.Width(); ++x)
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolRB || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolG ||
+                std::abs(qBlue(p[x]) - qBlue(q[x])) > tolRB)
+                ++apart;
+    }
+    return apart;
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -91,6 +124,8 @@
         // 5-6-5 keeps red and blue within 4 levels and green within 2; the others are exact.
         const int tolRB = bits == 16 ? 4 : 0;
         const int tolG = bits == 16 ? 2 : 0;
+        EXPECT_EQ(PixelsApart(bmp, back, tolRB, tolG), 0) << bits;
+        // One point of each colour, told with its values when it is wrong.
         for (Point p : {Point{5, 5}, Point{50, 5}, Point{60, 36}, Point{50, 30}}) {
             const Color a = bmp.Pixel(p.x, p.y);
             const Color r = back.Pixel(p.x, p.y);
@@ -112,6 +147,7 @@
     Bitmap back;
     EXPECT_EQ(back.LoadFromFile(folder + "Pääty.bmp"), Bitmap::kOk);
     EXPECT_EQ(back.Pixel(19, 9), bmp.Pixel(19, 9));
+    EXPECT_EQ(PixelsApart(bmp, back, 0, 0), 0);
     Metafile picture(20, 10);
     ASSERT_EQ(picture.SaveToFile(folder + "Pääty.emf"), Metafile::kOk);
     ASSERT_EQ(picture.SaveAsWmf(folder + "Pääty.wmf"), Metafile::kOk);
@@ -270,11 +306,13 @@
     }
     Bitmap small(80, 20);
     small.GetCanvas().StretchDraw(0, 0, 80, 20, lines);
+    const PixelRows smallRows(small);
+    const QRgb* middle = smallRows.Row(10);
     for (int k = 0; k < 30; ++k) {
         int darkest = 255;
         const int x = k * 8 / 3;
         for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < 80) darkest = std::min<int>(darkest, small.Pixel(x + dx, 10).r);
+            if (x + dx >= 0 && x + dx < 80) darkest = std::min(darkest, qRed(middle[x + dx]));
         EXPECT_LT(darkest, 200) << "line " << k << " at x " << k * 8;
     }
 
@@ -284,11 +322,14 @@
     pc.SetBrush({colors::kBlack, BrushStyle::Solid});
     pc.Pie(0, 0, 100, 100, 100, 20, 100, 50);  // from about 30 degrees round to three o'clock
     int between = 0;
-    for (int y = 0; y < 100; ++y)
+    const PixelRows pieRows(pie);
+    for (int y = 0; y < 100; ++y) {
+        const QRgb* row = pieRows.Row(y);
         for (int x = 0; x < 100; ++x) {
-            const int r = pie.Pixel(x, y).r;
+            const int r = qRed(row[x]);
             if (r > 30 && r < 225) ++between;
         }
+    }
     EXPECT_GT(between, 50);
 }
 
